When a whole message queue report lacks some of a queue's six lines, the error only says that lines of that queue are missing, so the reader has to compare the source with the format to find out which. When only a part of a report was read, an incomplete queue is dropped without a word, although the tool promises to drop nothing in silence. The error should name the missing lines as the report labels them, after its present wording. A queue left out of a partial report should get a warning that names them too. Which queues are kept must not change.

The parser already knows exactly what each queue lacks. `fields_` holds one bit mask per queue, and a complete queue has the value `has_all`, which is 63. In `finish`, however, this knowledge is reduced to a yes or no: if the mask differs from `has_all`, the error reads "lines of queue '{}' are missing" with the queue's name, and the mask itself is not used any further.

The second problem is in `merge`, which handles a report that is not whole. There, a queue whose mask is not `has_all` meets a bare `continue`. The queue does not reach the model, and no diagnostic is added. The comment at the top of `read.h` says that nothing is dropped in silence, so this path does not keep a promise that the tool makes.

Both problems need the same thing, which is a way to turn a mask into the labels of the lines that did not come. The labels exist today only as string literals inside the chain of `if` statements in `line`. I could write a second list of names for the diagnostics, but then the same six labels would stand in two places, and a change of the report format could update one and miss the other.

So I put the six line beginnings into one table, `line_starts`, where each entry pairs a `field` bit with the text that starts its line. `line` walks this table, and `missing_lines` walks it too. The table keeps the order of the enum, which is also the order in which the chain compares today. No beginning is a prefix of another, so the order cannot affect which entry matches.

The chain in `line` also decides what happens after a match, and that part does not fit well into a table. The name is copied as text, the component line has its own parser, and the four figures go to different members, which may have different types because `figure` is a template over the member. A table of member pointers would need a variant or type erasure. A `switch` in a new member function, `field_line`, is simpler, and it keeps the calls to `component_line` and `figure` with the same arguments as now, including the " bytes" unit for the message size.

I list `has_all` in that `switch` as well, although the table never contains it. It is an enumerator of `field`, so leaving it out could cause a compiler warning about an unhandled value, and a `default` label would hide a field that somebody adds later. That case falls through to `taken::no`, which is a harmless answer for something that cannot happen.

For the labels in the messages I do not want the padding of the report. "Max Depth    : " should appear as "Max Depth". `missing_lines` takes the text before the colon and passes it to `trimmed` from `scan.h`, which removes blanks at the end. The result is a string with the labels separated by a comma and a blank, in the order of the report.

Take a whole report with the queue "cmd" whose lines are "Queue Name   : cmd", "Component ID : 17 (FDB)", "Msg Size     : 64 bytes", "Curr Depth   : 0" and "Max Seen     : 3". Its mask is 1 + 2 + 4 + 16 + 32, which is 55. The present error is "lines of queue 'cmd' are missing". The new one is "lines of queue 'cmd' are missing: Max Depth", which tells the reader at once that the zero in the model for that limit, or whatever default it has, is not a measured value.

Now take a part of a report that starts in the middle of a queue, with "Curr Depth   : 2" and "Max Seen     : 5", followed by a complete queue. The first mask is 16 + 32, which is 48. Today only the complete queue is merged and nothing is said about the other. With the change the same queue is merged, and there is also the warning "queue '' is left out, lines are missing: Queue Name, Component ID, Msg Size, Max Depth". The empty name looks odd, but the list explains it, and the diagnostic carries the place stored in the queue's `at`, so the lines can be found.

I choose `severity::warning` for the partial case and keep `severity::error` for the whole one. A whole report should have every line, so a gap in it is a fault in what was read. A part is probably cut at one of its ends in ordinary use, for example in a console log that begins too late. `read.h` describes a warning as something that is missing, and that fits. The visible consequence is that the warning count of a reading can rise where it did not before. If some caller derives an exit status from that count, this still has to be checked.

An alternative for partial reports would be to merge the fields that did arrive into the queue of the same name. I decide against it, because the model would then mix figures from two moments within one queue, and a queue without its name or component id could not be matched at all. The rule that only queues with all six lines are merged stays, and only its silence goes. A queue that the model already has from an earlier report therefore remains as it was when its newer version is incomplete.

In `merge` I move the completeness check in front of the search for an older queue. The search result is not used for an incomplete queue, so the order has no effect on the outcome, and the reader sees first which queues are considered at all. The check needs `said`, so `merge` takes it as a third parameter. `merge` is private, and its call in `finish` changes with it.

One case deserves a comment to the reader of the messages. A line that starts correctly but has a figure that cannot be read gives `taken::bad`, and `figure` returns before it calls `begin`, so the bit is not set. Such a line is then listed among the missing ones, just as it leads to the general error today. I consider this acceptable, because the value is indeed missing from the model, and the bad line itself is probably reported separately by the caller of `line`.

A test should pin down four things. A whole report without "Max Depth" should give one error that ends in ": Max Depth" and still keep the queue. A whole report that lacks two lines should name both in report order. A partial report with a cut first queue should give one warning with the four labels from the example above and merge only the complete queue. Finally, complete queues should produce no diagnostic from this parser, whether the report is whole or not. The existing beginning of the error text is unchanged, so a check that looks for that beginning still matches.

@@ -22,6 +22,37 @@
 	has_all = 63,
 };
 
+/* How the line of a field begins. */
+struct line_start {
+	field which;
+	std::string_view text;
+};
+
+/* All six, in the order they come. */
+constexpr line_start line_starts[] = {
+	{ has_name, "Queue Name   : " },
+	{ has_component, "Component ID : " },
+	{ has_size, "Msg Size     : " },
+	{ has_max_depth, "Max Depth    : " },
+	{ has_depth, "Curr Depth   : " },
+	{ has_max_seen, "Max Seen     : " },
+};
+
+/* "Max Depth, Max Seen": the lines that a queue with these fields lacks. */
+std::string missing_lines(unsigned fields)
+{
+	std::string all;
+
+	for (const line_start &one : line_starts) {
+		if (fields & one.which)
+			continue;
+		if (!all.empty())
+			all += ", ";
+		all += trimmed(one.text.substr(0, one.text.find(':')));
+	}
+	return all;
+}
+
 /* Most switches have no more. */
 constexpr size_t mostly = 16;
 
@@ -40,39 +71,25 @@
 
 		if (text.empty())
 			return taken::yes;
-		if (in.text("Queue Name   : ")) {
-			begin(has_name, at).name = in.rest;
-			return taken::yes;
-		}
-		if (in.text("Component ID : "))
-			return component_line(in, at);
-		// Msg Size must end in ' bytes', and the three depths must end with the number.
-		if (in.text("Msg Size     : "))
-			return figure(in, has_size, &queue::message_size,
-				      " bytes", at);
-		if (in.text("Max Depth    : "))
-			return figure(in, has_max_depth, &queue::max_depth, "",
-				      at);
-		if (in.text("Curr Depth   : "))
-			return figure(in, has_depth, &queue::depth, "", at);
-		if (in.text("Max Seen     : "))
-			return figure(in, has_max_seen, &queue::max_seen, "",
-				      at);
+		for (const line_start &one : line_starts)
+			if (in.text(one.text))
+				return field_line(one.which, in, at);
 		return taken::no;
 	}
 
 	void finish(model &into, const report_state &state,
 		    notes &said) override
 	{
-		// Only a whole report is checked. A queue missing any of its six lines gets an error but
-		// is still kept.
+		// In a whole report, a queue missing any of its six lines gets an error but is still
+		// kept. merge() checks the queues of a part.
 		for (size_t i = 0; state.whole && i < fields_.size(); ++i)
 			if (fields_[i] != has_all)
 				said.add(severity::error, report_.queues[i].at,
-					 fmt::format("lines of queue '{}' are missing",
-						     report_.queues[i].name));
+					 fmt::format("lines of queue '{}' are missing: {}",
+						     report_.queues[i].name,
+						     missing_lines(fields_[i])));
 		if (!state.whole) {
-			merge(into.queues, state);
+			merge(into.queues, state, said);
 			return;
 		}
 		into.queues = std::move(report_);
@@ -81,12 +98,21 @@
 
 private:
 	/* Parts of a report are newer than what was read before. */
-	void merge(queue_report &into, const report_state &state)
-	{
-		// Only queues with all six lines are merged. Each replaces the model's queue with the same
-		// name and component id, or is added.
+	void merge(queue_report &into, const report_state &state, notes &said)
+	{
+		// Only queues with all six lines are merged; any other gets a warning. A merged one
+		// replaces the model's queue with the same name and component id, or is added.
 		for (size_t i = 0; i < fields_.size(); ++i) {
 			queue &one = report_.queues[i];
+
+			if (fields_[i] != has_all) {
+				said.add(severity::warning, one.at,
+					 fmt::format("queue '{}' is left out, lines are missing: {}",
+						     one.name,
+						     missing_lines(fields_[i])));
+				continue;
+			}
+
 			const auto old = std::
 				find_if(into.queues.begin(), into.queues.end(),
 					[&](const queue &its) {
@@ -95,8 +121,6 @@
 							       one.component_id;
 					});
 
-			if (fields_[i] != has_all)
-				continue;
 			if (old == into.queues.end())
 				into.queues.push_back(std::move(one));
 			else
@@ -122,6 +146,31 @@
 		return report_.queues.back();
 	}
 
+	/* What follows the beginning of a field's line. */
+	taken field_line(field which, scan &in, place at)
+	{
+		// Msg Size must end in ' bytes', and the three depths must end with the number.
+		switch (which) {
+		case has_name:
+			begin(which, at).name = in.rest;
+			return taken::yes;
+		case has_component:
+			return component_line(in, at);
+		case has_size:
+			return figure(in, which, &queue::message_size, " bytes",
+				      at);
+		case has_max_depth:
+			return figure(in, which, &queue::max_depth, "", at);
+		case has_depth:
+			return figure(in, which, &queue::depth, "", at);
+		case has_max_seen:
+			return figure(in, which, &queue::max_seen, "", at);
+		case has_all: /* begins no line */
+			break;
+		}
+		return taken::no;
+	}
+
 	/* "17 (FDB)" */
 	taken component_line(scan &in, place at)
 	{
